When a conflicts file cannot be written, the Conflicts tests say nothing about it, and cases expecting no conflict can pass without reading any ids. A failed write should be reported with its path, and a wrong conflict result should show which ids were taken.

The Conflicts fixture's Read discards the bool from WriteFileBytes and goes straight on to ReadConflicts. The loop over cases does the same with c.ini, and it also discards the result of ReadConflicts. ReadConflicts gives 1 only when the file has a non-empty ids value, so a file that was never written most likely gives 0 and leaves enemyIds empty. For a case whose conflict is false, that is exactly the answer the test wants, so the check passes without having tested anything. The third write, for the identifier that climbs out of the record folder, is at least followed by a check for 1, but a failure there would blame the parser rather than the write.

I put the write into one fixture helper that returns the path and reports a failed write together with that path. Checking the bool separately at the three places would also work, but it would repeat the same message and path expression. The helper returns a string, so it has to use EXPECT_TRUE, because ASSERT_TRUE only compiles in a void function. The test therefore continues after a failed write, and a second failure may follow, but the first one already names the cause. Read keeps its signature and its return value.

In the loop I also expect 1 from ReadConflicts, since each case there should supply a non-empty ids value. The HasConflict message then prints enemyIds through PrintToString, which quotes each string, so a leading blank can be seen. Printing c.ids alone shows what was written but not how it was split.

Take ids "other" with conflict false. If the write fails today, HasConflict most likely returns false and the case passes. With the helper, the same case fails and names the path of c.ini. Take "other, demo" with an unexpected conflict: today the added message is just "other, demo". Afterwards, if the blank is kept, it reads: ids=other, demo, taken as { " demo", "other" }. When the writes succeed, the existing expectations stay as they are.

@@ -208,9 +208,15 @@
 
 class Conflicts : public ::testing::Test {
 protected:
+    // Writes `text` as the file `name` of the scratch folder and gives its full path. A failed
+    // write is reported here: without the file, a case that expects no conflict could still pass.
+    std::string WriteConflicts(const std::string& name, const std::string& text) {
+        const std::string path = folder.Path() + name;
+        EXPECT_TRUE(WriteFileBytes(path, text)) << "conflicts file not written: " << path;
+        return path;
+    }
     int Read(const std::string& text) {
-        WriteFileBytes(folder.Path() + "_ZAVO_ENEMIES_FILE.ini", text);
-        return settings.ReadConflicts(folder.Path() + "_ZAVO_ENEMIES_FILE.ini");
+        return settings.ReadConflicts(WriteConflicts("_ZAVO_ENEMIES_FILE.ini", text));
     }
     ScratchFolder folder;
     PackageSettings settings;
@@ -248,9 +254,10 @@
     };
     for (const auto& c : cases) {
         PackageSettings fresh;
-        WriteFileBytes(folder.Path() + "c.ini", "[enemy_info]\r\nids=" + c.ids + "\r\n");
-        fresh.ReadConflicts(folder.Path() + "c.ini");
-        EXPECT_EQ(c.conflict, fresh.HasConflict()) << c.ids;
+        const std::string path = WriteConflicts("c.ini", "[enemy_info]\r\nids=" + c.ids + "\r\n");
+        EXPECT_EQ(1, fresh.ReadConflicts(path)) << "ids=" << c.ids;
+        EXPECT_EQ(c.conflict, fresh.HasConflict())
+            << "ids=" << c.ids << ", taken as " << ::testing::PrintToString(fresh.enemyIds);
     }
     EXPECT_FALSE(PackageSettings().HasConflict());
 }
@@ -265,8 +272,8 @@
     InstallRecordFile planted("..\\" + outside);  // <system folder>\<outside>
     ASSERT_TRUE(planted.Written());
     PackageSettings fresh;
-    WriteFileBytes(folder.Path() + "c.ini", "[enemy_info]\r\nids=..\\" + outside + "\r\n");
-    EXPECT_EQ(1, fresh.ReadConflicts(folder.Path() + "c.ini"));
+    const std::string path = WriteConflicts("c.ini", "[enemy_info]\r\nids=..\\" + outside + "\r\n");
+    EXPECT_EQ(1, fresh.ReadConflicts(path));
     EXPECT_TRUE(fresh.enemyIds.empty());
     EXPECT_FALSE(fresh.HasConflict());
 }
